renderSong mixes the score of the test song with the synthesis of its sounds. The formulas for pad, kick, snare, hi-hat and bass sit inside nested loops. The snare and hi-hat each state their length twice, once for the noise and once for the mix, and the walk over the beats is a copy of the one in renderClickTrack. This makes it risky to adjust a sound or follow the rhythm. Each of those five sounds should be readable apart from where it is played, with no repeated noise handling, noise lengths or beat walk. A given recipe must keep producing the same samples.

renderSong does two jobs at once. It decides what plays on which beat, and it also contains the waveform of everything that plays. Finding out that the kick falls on the first and third beat of a bar means reading past the integral of its frequency sweep. Finding out how the bass envelope works means reading inside two nested loops.

The cause is that every instrument is a lambda written directly in its addSound call. addSound needs only a function of the time since the sound starts, so nothing forces the formula to stand at the call. Each formula depends on very few values: the kick on its amplitude, the bass on frequency, amplitude and length, the pad on its end and the length of its fade-out.

The noise is where the present form is fragile. The snare allocates std::size_t(0.25 * rate) + 2 values and then passes 0.25 again to addSound. The hi-hat does the same with 0.06. Nothing ties the two numbers of a pair together. If someone raises the snare to 0.4 s in the addSound call alone, the code still compiles and runs. At 44100 Hz the vector holds 11027 values, so at x = 0.3 the wanted index 13230 is clamped to 11026. From about 0.25 s onward the noise is then one constant value, which is a decaying offset and no longer noise.

The beat walk is duplicated too. renderClickTrack and renderSong both start at the gap, step by 60 / bpm and stop at the first beat at or after s.seconds. Both kinds of music should follow the same rule for where beats fall, and two copies leave room for them to drift apart.

I move the five song sounds into functions that return the waveform: padSound, kickSound, snareSound, hatSound and bassSound. renderSong keeps the score, meaning beats, bars, the breakdown, velocities and the choice of bass note. addSound already accepts any callable, so it needs no change. I leave the click as an inline lambda, because it is one short expression and its frequency and amplitude are chosen right above it.

The shared noise handling becomes a small class, NoiseBurst. It draws its values when it is constructed and answers two questions: the value at a time x, and the difference between neighbouring values at x, which the hi-hat uses as a crude high-pass. The index clamp moves in with it, so the bounds rule exists once. The lengths become kSnareLength and kHatLength, and each constant is used both for drawing the noise and for mixing the sound.

The main constraint is the order of the random draws. All of them come from one generator, so a draw that moves shifts every later value of the song. For a snare, the velocity comes first and the noise follows. It is tempting to write a single call such as snareSound(velocity(rng), NoiseBurst(...)), but C++ does not fix the order in which function arguments are evaluated. Another compiler could then draw the noise first. I therefore keep the velocity and the burst as separate statements, for the hi-hat as well, and leave a comment at the snare that says why.

The same constraint rules out another simplification. The hi-hat and the bass both loop over the two eighths of a beat, and merging those loops looks natural. Today both hi-hats are drawn before both bass velocities, and a merged loop would alternate them. That would change the song for every seed, so the two loops stay. I also pass the existing uni distribution into NoiseBurst by reference and do not create a new one per burst, so the sequence does not depend on whether a library's distribution keeps state.

Ownership changes slightly. At present the snare and hi-hat lambdas capture the noise vector by reference, which is safe only because addSound finishes before the vector goes out of scope. A function that returns a lambda must not capture its own parameter by reference, since the parameter is gone after the return. snareSound and hatSound therefore move the burst into the closure, which then owns its values. This needs std::move, so I include <utility> explicitly.

For the beats I add forEachBeat, which takes the recipe and calls a function with the beat number and its time. With a gap of 500 ms, 120 bpm and 2 seconds, the present loops give beats at 0.5, 1.0 and 1.5 s. The fourth would fall at 2.0, and t >= s.seconds ends the loop there. forEachBeat computes the gap plus k * beat with the same comparison, so it calls back for the same three beats. Neither loop body leaves early by any other route, so each can become a callback unchanged.

The pad gives a second value to check. With a gap of 2 s at 120 bpm, end is 4 s and the last four beats take 2 s. At x = 3 the present code computes (4 - 3) / (4 * 0.5), so the fade is 0.5. padSound receives 4 and 2 and arrives at the same 0.5. The fade-out still begins exactly at the gap, but that follows from what the caller passes, so the remark about it moves to the call.

Keeping the samples matters beyond tidiness. The tempo tests render songs from recipes and analyse the result, and a benchmark writes its music only when the file does not exist yet. If the samples changed, music files kept from an earlier run would differ from freshly written ones. I therefore carry each expression over with its factors and terms in the same order, because regrouping floating-point arithmetic can change the last bits.

Edge cases keep their present treatment. The two spare noise values and the clamp stay, so rounding in x * rate cannot index past the end. At the last index the neighbour difference is still zero. The snare and hi-hat draw their noise in full even when the sound is cut off by the end of the buffer, because the burst is built before addSound clamps anything. That keeps the sequence of draws independent of where a sound lands.

A useful check is to render songs with the present code and the new code in the same build setup and compare them sample by sample. It should use a few seeds, a quiet intro with a gap above zero, and enough length to reach bars 9 and 10, where the drums rest. A click track with a non-zero gap covers the shared beat walk. I would not put stored sample values in a permanent test, since std::sin and std::exp may differ slightly between platforms. A lasting test can assert that rendering the same recipe twice gives equal buffers.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace kolvo::test {
 
@@ -43,21 +44,111 @@
         out[i] += float(sound(double(i) / rate - start));
 }
 
-void renderClickTrack(const MusicRecipe& s, std::vector<float>& out) {
+// Calls `play(k, t)` for each beat k at t seconds. Beats start at the gap and repeat until one
+// would fall at or after the end.
+template <class F>
+void forEachBeat(const MusicRecipe& s, F play) {
     // One beat in seconds: 0.5 s at 120 bpm.
     const double beat = 60.0 / s.bpm;
     for (int k = 0;; ++k) {
-        // Clicks start at the gap and repeat every beat until one would fall at or after the end.
         const double t = s.gapMs / 1000.0 + k * beat;
         if (t >= s.seconds)
             break;
+        play(k, t);
+    }
+}
+
+void renderClickTrack(const MusicRecipe& s, std::vector<float>& out) {
+    forEachBeat(s, [&](int k, double t) {
         // Beats 0, 4, 8 and so on open a bar, so one click in four is higher and louder.
         const bool downbeat = k % 4 == 0;
         const double f = downbeat ? 1500 : 1000;
         const double a = downbeat ? 0.8 : 0.6;
         addSound(out, s.sampleRate, t, 0.03,
                  [=](double x) { return a * std::sin(kTwoPi * f * x) * std::exp(-x / 0.006); });
-    }
+    });
+}
+
+// Noise for one sound: a random value per sample of `length` seconds, plus two spare, all drawn
+// when the burst is made.
+class NoiseBurst {
+public:
+    NoiseBurst(double length, int rate, std::uniform_real_distribution<double>& uni,
+               std::mt19937& rng)
+        : sampleRate(rate), values(std::size_t(length * rate) + 2) {
+        for (double& v : values)
+            v = uni(rng);
+    }
+
+    // The value `x` seconds into the sound.
+    double at(double x) const { return values[index(x)]; }
+
+    // The difference of neighbouring values, a crude high-pass. At the last index it is zero.
+    double step(double x) const {
+        const std::size_t i = index(x);
+        return values[i + (i + 1 < values.size() ? 1 : 0)] - values[i];
+    }
+
+private:
+    std::size_t index(double x) const {
+        return std::min(values.size() - 1, std::size_t(x * sampleRate));
+    }
+
+    int sampleRate;
+    std::vector<double> values;
+};
+
+// Used both for drawing the noise of a sound and for mixing it.
+constexpr double kSnareLength = 0.25;
+constexpr double kHatLength = 0.06;
+
+// The sounds of the song, each a function of the seconds x since it starts; `a` is its amplitude.
+
+// Fades in over 0.8 s and out linearly over the `fadeOut` seconds before `end`.
+auto padSound(double end, double fadeOut) {
+    return [=](double x) {
+        const double fade = std::min({1.0, x / 0.8, (end - x) / fadeOut});
+        return 0.03 * fade *
+               (std::sin(kTwoPi * 220 * x) + std::sin(kTwoPi * 277.2 * x) +
+                std::sin(kTwoPi * 329.6 * x));
+    };
+}
+
+auto kickSound(double a) {
+    return [=](double x) {
+        // The phase is the integral of a frequency of 45 + 110·e^(-x/0.025) Hz, so the kick
+        // sweeps from 155 Hz down toward 45 Hz.
+        const double phase = kTwoPi * (45 * x + 110 * 0.025 * (1 - std::exp(-x / 0.025)));
+        return a * std::min(1.0, x / 0.001) * std::exp(-x / 0.12) * std::sin(phase);
+    };
+}
+
+auto snareSound(double a, NoiseBurst burst) {
+    return [a, noise = std::move(burst)](double x) {
+        return a * std::min(1.0, x / 0.0005) *
+               (0.4 * noise.at(x) * std::exp(-x / 0.06) +
+                0.3 * std::sin(kTwoPi * 185 * x) * std::exp(-x / 0.05));
+    };
+}
+
+auto hatSound(double a, NoiseBurst burst) {
+    return [a, noise = std::move(burst)](double x) {
+        return a * noise.step(x) * std::exp(-x / 0.015);
+    };
+}
+
+auto bassSound(double f, double a, double len) {
+    return [=](double x) {
+        // The envelope has an 8 ms attack, sags to 70 % over the first 100 ms, and falls to zero
+        // in the last 10 ms before len.
+        const double env = std::min(1.0, x / 0.008) * (1 - 0.3 * std::min(1.0, x / 0.1)) *
+                           std::min(1.0, (len - x) / 0.01);
+        double v = 0;
+        // Four harmonics at 1/h amplitude give a buzzy, sawtooth-like tone.
+        for (int h = 1; h <= 4; ++h)
+            v += std::sin(kTwoPi * f * h * x) / h;
+        return a * env * v;
+    };
 }
 
 void renderSong(const MusicRecipe& s, std::vector<float>& out) {
@@ -75,64 +166,33 @@
         // The pad runs to the end of the first bar after the gap: a gap of 2 s at 120 bpm gives an
         // end at 4 s.
         const double end = gap + 4 * beat;
-        addSound(out, rate, 0, end, [=](double x) {
-            // The pad fades in over 0.8 s and fades out linearly over the last four beats, which
-            // start exactly at the gap. With a gap of 2 s at 120 bpm it is full from 0.8 s to 2 s
-            // and reaches zero at 4 s.
-            const double fade = std::min({1.0, x / 0.8, (end - x) / (4 * beat)});
-            return 0.03 * fade *
-                   (std::sin(kTwoPi * 220 * x) + std::sin(kTwoPi * 277.2 * x) +
-                    std::sin(kTwoPi * 329.6 * x));
-        });
+        // The fade-out takes the last four beats, so it starts exactly at the gap.
+        addSound(out, rate, 0, end, padSound(end, 4 * beat));
     }
 
     // One bass root per bar, indexed by bar % 8, so the line repeats every eight bars.
     const double roots[] = {55.0, 55.0, 65.41, 49.0, 55.0, 73.42, 65.41, 61.74};
-    for (int k = 0;; ++k) {
-        const double t = gap + k * beat;
-        if (t >= s.seconds)
-            break;
+    forEachBeat(s, [&](int k, double t) {
         const int bar = k / 4;
         const int inBar = k % 4;
         // Bars are counted from 0, so the drums are silent in bars 9 and 10 of every 16.
         const bool breakdown = bar % 16 == 9 || bar % 16 == 10; // drums rest for two bars
         if (!breakdown && inBar % 2 == 0) {
             const double a = 0.7 * velocity(rng);
-            addSound(out, rate, t, 0.35, [=](double x) {
-                // The phase is the integral of a frequency of 45 + 110·e^(-x/0.025) Hz, so the
-                // kick sweeps from 155 Hz down toward 45 Hz.
-                const double phase = kTwoPi * (45 * x + 110 * 0.025 * (1 - std::exp(-x / 0.025)));
-                return a * std::min(1.0, x / 0.001) * std::exp(-x / 0.12) * std::sin(phase);
-            });
+            addSound(out, rate, t, 0.35, kickSound(a));
         }
         if (!breakdown && inBar % 2 == 1) {
             const double a = velocity(rng);
-            // One noise value per sample of the 0.25 s snare, plus two spare. The values are drawn
-            // here, in beat order, so the generator's sequence stays fixed. addSound runs before
-            // the vector goes out of scope, so capturing it by reference holds.
-            std::vector<double> noise(std::size_t(0.25 * rate) + 2);
-            for (double& n : noise)
-                n = uni(rng);
-            addSound(out, rate, t, 0.25, [=, &noise](double x) {
-                const double n = noise[std::min(noise.size() - 1, std::size_t(x * rate))];
-                return a * std::min(1.0, x / 0.0005) *
-                       (0.4 * n * std::exp(-x / 0.06) +
-                        0.3 * std::sin(kTwoPi * 185 * x) * std::exp(-x / 0.05));
-            });
+            // The velocity is drawn before the noise. They stay separate statements, because C++
+            // does not fix the order in which the arguments of a call are evaluated.
+            NoiseBurst noise(kSnareLength, rate, uni, rng);
+            addSound(out, rate, t, kSnareLength, snareSound(a, std::move(noise)));
         }
         // Hi-hats on every eighth, the off-beat ones a little softer.
         for (int half = 0; half < 2; ++half) {
             const double a = (half == 0 ? 0.14 : 0.1) * velocity(rng);
-            std::vector<double> noise(std::size_t(0.06 * rate) + 2);
-            for (double& n : noise)
-                n = uni(rng);
-            addSound(out, rate, t + half * beat / 2, 0.06, [=, &noise](double x) {
-                const std::size_t i = std::min(noise.size() - 1, std::size_t(x * rate));
-                // The difference of neighbouring noise values acts as a crude high-pass. At the
-                // last index it is zero.
-                const double hp = noise[i + (i + 1 < noise.size() ? 1 : 0)] - noise[i];
-                return a * hp * std::exp(-x / 0.015);
-            });
+            NoiseBurst noise(kHatLength, rate, uni, rng);
+            addSound(out, rate, t + half * beat / 2, kHatLength, hatSound(a, std::move(noise)));
         }
         // Bass on eighths, a root per bar, an octave up on the off-beat.
         for (int half = 0; half < 2; ++half) {
@@ -142,19 +202,9 @@
             // before the next one.
             const double len = beat / 2 * 0.85;
             const double a = 0.16 * velocity(rng);
-            addSound(out, rate, t + half * beat / 2, len, [=](double x) {
-                // The envelope has an 8 ms attack, sags to 70 % over the first 100 ms, and falls
-                // to zero in the last 10 ms before len.
-                const double env = std::min(1.0, x / 0.008) * (1 - 0.3 * std::min(1.0, x / 0.1)) *
-                                   std::min(1.0, (len - x) / 0.01);
-                double v = 0;
-                // Four harmonics at 1/h amplitude give a buzzy, sawtooth-like tone.
-                for (int h = 1; h <= 4; ++h)
-                    v += std::sin(kTwoPi * f * h * x) / h;
-                return a * env * v;
-            });
-        }
-    }
+            addSound(out, rate, t + half * beat / 2, len, bassSound(f, a, len));
+        }
+    });
     // A faint noise floor over everything.
     for (float& v : out)
         v += float(0.004 * uni(rng));
